A sheet with a tiny but non-zero cut angle on a side end, for example 1e-15 degrees left over from a conversion, gets a plan line whose slope and intercept are infinite, and this can leave the sheet without an outline. Such a cut should behave like a plain end. The rule that turns an angle's sign into a tilted end is also spread over four branches, other code recovers slopes by sampling it, and the prism and cap builders repeat the trigonometry for each point. State the rule once, and keep the results for ordinary angles, apart from rounding.

The sign convention of slanted ends lives in slantCutOffsetAt. That function computes half extents and a tangent, then picks one of eight formulas from the end, the axis and the sign of the angle. Each formula describes a plane that keeps its full length on one side of the section and loses length towards the other. The function never hands out that plane, only its offset at a single point, so code that needs the slope has to work it out again.

slantPlanLines shows the cost of this. For ends 0 and 1 it evaluates the offset at x = 0 and x = 1 and subtracts to get the slope. For the side ends it does the same in z through sheetEndOffsetAt and then divides by the difference, which it calls i. The comment there says that a zero angle would make i zero and that the hasAngle test guards against it. That is not enough, because i can also be zero for a non-zero angle.

Take size.x 2, size.z 1 and a cut of +1e-15 degrees at end 2. The tangent is about 1.7e-17. The offset at z = 0 is 1 minus about 0.9e-17, and at z = 1 it is 1 minus about 2.6e-17. Both round to exactly 1 in a double, so t0 is 1 and i is 0. The line that is stored then has m = infinity and b = minus infinity, and it is marked as a front line.

At any x below zero that line evaluates to minus infinity, and at x = 1 it evaluates to NaN. As a front line bounds z from above, the plan clipping probably finds no corner on the side to keep and returns no outline at all. The wire mesh builder takes its outline from slantPlanOutline and the wave board builder asks slantZRangeAt for its range, so both depend on these lines being finite. An angle this small is not something a person types, but it is a typical rounding residue, and the user would expect an uncut sheet.

I want the plane itself to be a value. Every one of the eight formulas has the form base + (c - pivot) * slope, where c is x for a "y" cut and y for an "xz" cut. The base is plus or minus half of size.z, the pivot is plus or minus half the extent across, and the slope is plus or minus the tangent. A small EndPlane struct with those three numbers, a flag for the coordinate and an at function covers all of them. A function endPlane then becomes the single place that turns the sign of the angle into a tilted plane.

The sign table reduces to two facts. A "y" cut pivots on the low side when the angle is positive, at either end. An "xz" cut pivots on the low side when the angle is positive at the minus end or not positive at the plus end, which is the condition positive != plus. Away from the pivot the plane must run into the part, so the slope is negative when a low pivot meets the plus end or a high pivot meets the minus end. I have checked this against each of the eight present formulas, and the signs agree.

I prefer this form to a plain intercept and slope because it keeps the rounding of the offsets. The present code computes hz - (hx - x) * t, and the new one computes hz + (x - hx) * t. In ordinary double arithmetic the two differences are exact negatives of each other, so the results are the same number. Folding the pivot into an intercept can change the last digits of the computed offsets for no benefit. With size.x 0.1, size.z 1 and +45 degrees at end 0, the point x = 0.05 gives 0.5 - 0.1 = 0.4 today, and base 0.5, pivot -0.05 and a slope of about -1 give the same 0.4.

The side ends keep their trick of swapping x and z and acting as end 0 or 1. I put that into sheetEndPlane, so that sheetEndOffsetAt and slantPlanLines share it. It must stay separate from endPlane, since slantCutOffsetAt today applies its formulas to whatever end it is given without swapping the size. slantCutOffsetAt and sheetEndOffsetAt keep their signatures and become one-line evaluations of a plane, which is what the editor and the rules code that call them need.

In slantPlanLines the slope then comes straight from the plane. For ends 0 and 1, m is the slope and b is the offset at x = 0. For the side ends, m is 1 divided by the slope and b is minus the offset at z = 0 divided by the slope. For size.x 2, size.z 1 and +45 degrees at end 2 this is still z = 0.5 - x, up to rounding. The slopes can differ from today's in the last digits, because a subtraction of two rounded offsets disappears, and the direct value is the more accurate one.

Reading the slope directly already avoids most zero divisors, but it is not quite sufficient, because an angle near the bottom of the double range still gives an infinite quotient. I therefore leave a side cut out of the plan lines when its plane yields the same x at z = -size.z / 2 and z = size.z / 2. Both corners of that edge then lie on the plain end as far as a double can tell, so the cut removes nothing. In the 1e-15 example both offsets are exactly 1, and no line results. This also keeps the divisor in proportion to the size of the sheet.

The alternative is a minimum angle in hasAngle. I decide against it because any threshold in degrees would be arbitrary, and it would also change which cuts count as cuts in the rest of the code, probably including what the clamping keeps. Comparing the two corners needs no chosen constant and touches only the case where a division takes place. A NaN size is unaffected by the comparison, since NaN never equals itself, so such a cut still produces a line as it does now.

The other gain is in the loops. applySlantCutsToGeometry calls slantCutOffsetAt for every end vertex, and each call compares the axis text and takes a tangent, although all vertices of one end share a plane. I build the two planes before the loop and evaluate them inside it. An end without a cut must still leave its vertices untouched, so the plus and minus pointers remain the condition and the plane of a missing cut is never read. The 1e-9 tests on z stay as they are.

buildSlantEndCapGeometry has the same shape, with a lambda that chooses between the cut and plainZ at each point. A plain end is simply a plane with slope 0 and base plainZ, so one plane chosen at the top serves both cases. Evaluating it at a finite point gives plainZ exactly, because the product is zero. Its winding and indices do not depend on any of this.

Tests should pin the sign table first: all eight combinations of plus or minus end, axis and sign, each checked at both edges of the section, where one edge keeps half of size.z and the other loses the full depth. For the side ends, a 1e-15 degree cut on a 2 by 1 sheet should give no plan lines and the plain rectangle as its outline, and a cut of 45 degrees should still give m near -1 and b near 0.5. A cap built without a cut should keep every z at the plain end. The comment at the top of the code also has to name endPlane as the place that fixes the meaning of the sign.

@@ -3,8 +3,7 @@
  * face +x and -x. Stored cuts go through clampSlantCuts first, and most other functions expect its
  * result. From there one path moves prism vertices and builds caps on the cut planes. The other
  * turns "y" cuts into plan lines, clips the sheet's rectangle with them, and derives bands and
- * edges from that outline. Both rest on slantCutOffsetAt, which fixes what the sign of an angle
- * means.
+ * edges from that outline. Both rest on endPlane, which fixes what the sign of an angle means.
  */
 #include "core/geometry/slantCut.h"
 
@@ -36,6 +35,38 @@
 // Swaps x and z so that the formulas for ends 0 and 1 also serve the side ends of a sheet.
 Vec3 sheetSize(const Vec3& size) {
     return {size.z, size.y, size.x};
+}
+
+// The plane of an end: its position along the part is base where the section coordinate (y if
+// alongY, else x) equals pivot, and it changes by slope per unit of that coordinate.
+struct EndPlane {
+    double base = 0;
+    double pivot = 0;
+    double slope = 0;
+    bool alongY = false;
+
+    double at(double x, double y) const { return base + ((alongY ? y : x) - pivot) * slope; }
+};
+
+// Turns the sign of the angle into the side that keeps its full length. A positive "y" angle
+// pivots on the -x side at both ends; a positive "xz" angle pivots on the +y side at the plus end
+// and on the -y side at the minus end.
+EndPlane endPlane(const Vec3& size, const SlantCut& cut) {
+    const bool plus = isPlusEnd(cut.end);
+    const bool positive = cut.angleDeg > 0;
+    const bool alongY = cut.axis == "xz";
+    const bool pivotsLow = alongY ? positive != plus : positive;
+    const double half = (alongY ? size.y : size.x) / 2;
+    const double t = hasAngle(cut) ? tanOfDegrees(cut.angleDeg) : 0;
+    // Away from the pivot the plane runs into the part: towards -z at the plus end and towards +z
+    // at the minus end.
+    return {plus ? size.z / 2 : -size.z / 2, pivotsLow ? -half : half,
+            pivotsLow == plus ? -t : t, alongY};
+}
+
+// The cut line of end 2 or 3 as the plane of end 0 or 1 of the swapped size: x is at(z, 0).
+EndPlane sheetEndPlane(const Vec3& size, const SlantCut& cut) {
+    return endPlane(sheetSize(size), {isPlusEnd(cut.end) ? 0 : 1, "y", cut.angleDeg});
 }
 
 // Keeps the part of a closed polygon where f <= 0 (within CLIP_EPSILON).
@@ -112,26 +143,13 @@
 // degrees at end 0, z runs from 0.5 at x = -0.05 to 0.4 at x = 0.05. An axis other than "xz" is
 // treated as "y".
 double slantCutOffsetAt(double x, double y, const Vec3& size, const SlantCut& cut) {
-    const double hx = size.x / 2, hy = size.y / 2, hz = size.z / 2;
-    const double t = hasAngle(cut) ? tanOfDegrees(cut.angleDeg) : 0;
-    const bool positive = cut.angleDeg > 0;
-    if (isPlusEnd(cut.end)) {
-        if (cut.axis == "xz") {
-            return positive ? hz - (hy - y) * t : hz - (y + hy) * t;
-        }
-        return positive ? hz - (x + hx) * t : hz - (hx - x) * t;
-    }
-    if (cut.axis == "xz") {
-        return positive ? (y + hy) * t - hz : (hy - y) * t - hz;
-    }
-    return positive ? (hx + x) * t - hz : (hx - x) * t - hz;
+    return endPlane(size, cut).at(x, y);
 }
 
 // Ends 2 and 3 are handled as ends 0 and 1 of the swapped size, with z passed as x, so the
 // returned offset is an x. A positive angle shortens the +z side at either end.
 double sheetEndOffsetAt(double z, const Vec3& size, const SlantCut& cut) {
-    const SlantCut asEnd{isPlusEnd(cut.end) ? 0 : 1, "y", cut.angleDeg};
-    return slantCutOffsetAt(z, 0, sheetSize(size), asEnd);
+    return sheetEndPlane(size, cut).at(z, 0);
 }
 
 int oppositeSlantEnd(int end) {
@@ -222,13 +240,16 @@
                               const std::vector<SlantCut>& clampedCuts, bool recomputeNormals) {
     const SlantCut* plus = findSlantCut(clampedCuts, 0);
     const SlantCut* minus = findSlantCut(clampedCuts, 1);
+    // All vertices of an end share its plane. The plane of an end without a cut is never read.
+    const EndPlane plusPlane = plus ? endPlane(size, *plus) : EndPlane{};
+    const EndPlane minusPlane = minus ? endPlane(size, *minus) : EndPlane{};
     for (std::size_t v = 0; v < geometry.vertexCount(); ++v) {
         const double x = geometry.positions[v * 3], y = geometry.positions[v * 3 + 1];
         float& z = geometry.positions[v * 3 + 2];
         if (z > 1e-9 && plus) {
-            z = static_cast<float>(slantCutOffsetAt(x, y, size, *plus));
+            z = static_cast<float>(plusPlane.at(x, y));
         } else if (z < -1e-9 && minus) {
-            z = static_cast<float>(slantCutOffsetAt(x, y, size, *minus));
+            z = static_cast<float>(minusPlane.at(x, y));
         }
     }
     // Moving vertices tilts the end faces, so without this step the normals still describe the
@@ -246,18 +267,21 @@
             continue;
         }
         if (cut.end == 0 || cut.end == 1) {
-            // The offset is linear in x, so its values at x = 0 and x = 1 give the intercept and
-            // the slope.
-            const double b = slantCutOffsetAt(0, 0, size, cut);
-            lines.push_back({slantCutOffsetAt(1, 0, size, cut) - b, b, cut.end == 0});
+            // A "y" plane depends on x alone, so its slope is m and its offset at x = 0 is b.
+            const EndPlane plane = endPlane(size, cut);
+            lines.push_back({plane.slope, plane.at(0, 0), cut.end == 0});
         } else if (isSheetEnd(cut.end)) {
-            // Side ends give x as t0 + i z, which is solved here for z. For size.x 2, size.z 1 and
-            // +45 degrees at end 2, t0 is 0.5 and i is -1, giving z = 0.5 - x. A zero angle would
-            // make i zero, hence the hasAngle test above. A positive angle removes the +z side, so
-            // its line bounds z from above.
-            const double t0 = sheetEndOffsetAt(0, size, cut);
-            const double i = sheetEndOffsetAt(1, size, cut) - t0;
-            lines.push_back({1 / i, -t0 / i, cut.angleDeg > 0});
+            const EndPlane plane = sheetEndPlane(size, cut);
+            // An angle so small that x comes out the same at both corners removes nothing, and
+            // dividing by its slope could overflow. Such an end counts as plain.
+            if (plane.at(-size.z / 2, 0) == plane.at(size.z / 2, 0)) {
+                continue;
+            }
+            // Side ends give x as t0 + slope z, which is solved here for z. For size.x 2, size.z 1
+            // and +45 degrees at end 2, t0 is 0.5 and the slope is -1, giving z = 0.5 - x. A
+            // positive angle removes the +z side, so its line bounds z from above.
+            const double t0 = plane.at(0, 0);
+            lines.push_back({1 / plane.slope, -t0 / plane.slope, cut.angleDeg > 0});
         }
     }
     return lines;
@@ -336,12 +360,11 @@
         return m;
     }
     const double plainZ = isPlusEnd(end) ? size.z / 2 : -size.z / 2;
-    const auto zAt = [&](double x, double y) {
-        return cut ? slantCutOffsetAt(x, y, size, *cut) : plainZ;
-    };
+    // A plain end is a plane without slope.
+    const EndPlane plane = cut ? endPlane(size, *cut) : EndPlane{plainZ, 0, 0, false};
     const auto add = [&](double x, double y) {
         m.positions.insert(m.positions.end(), {static_cast<float>(x), static_cast<float>(y),
-                                               static_cast<float>(zAt(x, y))});
+                                               static_cast<float>(plane.at(x, y))});
     };
     if (crossSection == "circle") {
         const double r = size.x / 2;
